When a compiled project uses names the runtime can't resolve, the load reports the first one and gives up. A project that lacks ten built-ins therefore needs ten attempts to learn that. Each binding step should instead go through its variable and built-in tables and report the missing names together in one error, then fail as it does now. A single missing name should give the same message as today. If the names don't all fit in one error message, it should end by saying how many more variables and functions are missing. Names that do resolve may be bound even when the step fails.

Both binders share one failure path today. `BindFailed` formats "Error on load", a line break and "Unable to find", followed by the kind and the name. It hands that to `ZTError` and returns false, and the binder returns that false from inside its loop. The first unresolved record therefore ends the walk, and nothing after it is looked up at all.

That is costly because of how such failures arise. A compiled project that goes with a different set of built-ins probably lacks several of them at once, not one. The runner ends the program when either binder returns false, so each start teaches the user exactly one name.

A small example shows it. Suppose `LLVM_BindProjectNames` gets a variable record `hp` and a function record `draw_glow`, and neither resolves. Under the present lines the message is "Error on load", then "Unable to find variable hp", and `pFuncs` is never visited. Under the new lines the same message has a third line, "Unable to find function draw_glow", and the result is still false.

The simplest alternative is to call `ZTError` for each missing name and carry on. I reject it for two reasons. `ZTError` is documented as possibly leaving by a script exception once the game data is loaded, so the walk could still end at the first name. Where it does return, the user could face a row of separate error reports for one failed load. Collecting first and reporting once at the end avoids both.

So I replace `BindFailed` with a small local class, `MissingNames`. Its `Add` records a name and its `Report` raises the one error. `Report` returns true when nothing was missing and false otherwise, so a binder can still report and fail in one statement, which is what `BindFailed` was made for.

The message has a hard limit. `ZT_ERROR_MESSAGE_SIZE` is 1024 bytes with the terminator, and `ZTError` formats no more than that. A longer list would simply be cut, perhaps in the middle of a name, with no sign that anything is absent. For that reason the class builds its text in a buffer of the same size and decides itself what to leave out. A fixed buffer also means that the failure path allocates nothing.

Names left out are counted by kind. The variable table is walked before the function table, so a long run of missing variables can use up the message before the first function is reached. A single total would hide that built-ins are missing too. The closing lines therefore read like "and 7 more variables" and "and 4 more functions". The longest such line, with the largest int as its count, has 30 characters, so 60 are reserved for the two kinds.

With numbers, take 30 missing variables whose names have 15 characters each. A line then takes 40 characters and the heading 14, so the text has 14 + 40n characters after n names. A further line is accepted while 40 is less than 1024 minus the current length minus 60, that is, while the length is below 924. After 22 names it is 894, so the 23rd still goes in and brings it to 934. The 24th doesn't fit, and the message ends with "and 7 more variables". Four missing functions in the same step would add "and 4 more functions".

Once one name has been left out, I leave out the later ones as well, even if a shorter one would still fit. The listed names then form an unbroken run from the start of the tables, and the counts describe the rest. When a line doesn't fit, `snprintf` has already written part of it, so `Add` puts the terminator back at the old end of the text.

The first name is treated differently: it is always written, and its line is cut if it is too long. A 1000-character variable name makes a text of 1039 characters, which gets cut to the 1023 that fit before the terminator. That is the same limit `ZTError` applies to the present message, so a single missing name should read as it does now, whatever its length. In that extreme case the closing lines may be cut or absent, which I accept. A null name still prints as empty text, because passing null to `%s` is undefined.

Going on after a failure has a side effect. Records after the failing one now get their ids, and instance variables further down the table are registered for lookup, although the step returns false. In `LLVM_BindGlobalVariables`, names that don't exist yet may also be added to the instance name space by `Code_Variable_FindAlloc_Slot_From_Name`. Earlier records already kept their ids on failure, so a failed step was never free of traces, and the runner ends the program afterwards. A record that fails keeps the id it had, as before.

The script records of the compiled functions need a decision. Today that loop is reached only when the variables and built-ins all resolve, and I keep it so by calling `Report` just before it. An unresolved script name still doesn't fail the load and is not added to the report, since the loop deliberately tolerates it. A built-in still binds only if `Code_Function_Find` succeeds and `Code_Function_IsBuiltin` accepts the id; I merely turn the condition round.

The two binders remain separate steps, each with its own collector. The global step runs before the game data's chunks are read and the other after them, so names the second step would miss can't be judged during the first. Merging the reports would mean carrying state between two public functions, which isn't worth it. The comment above the global loop speaks only of the records before a failure, so it has to change, and the overview at the top of the file should mention the joint report.

A test should capture errors and pin down four things. One missing built-in gives a single message with exactly today's text. A missing variable and a missing function give a single message with both lines in table order, and a resolvable record after the failing one has its id. The 30-variable case lists 23 names and ends with "and 7 more variables". Finally, a project whose names all resolve returns true and records no message.

@@ -16,7 +16,9 @@
 
 // Links a compiled project to the runtime by writing resolved ids into the project's own records.
 // Binding has to come before compiled code runs, because those ids are what it later passes as the
-// index of a built-in call. Such a call empties the result cell, lays the arguments out as one
+// index of a built-in call. A name that can't be resolved doesn't end its binding step at once: the
+// step goes through its tables first and then reports the missing names in one message. A built-in
+// call empties the result cell, lays the arguments out as one
 // contiguous array and runs the routine found at that index. The two string builders each keep
 // terminated text in one growing block; when a block can't grow, the addition is dropped and the
 // earlier text stays. Their blocks come from different allocators, so neither may free the
@@ -34,19 +36,85 @@
 // Block sizes are int32 fields; growth past this gives up rather than wrap.
 constexpr int64_t kMaxBuilderCapacity = INT32_MAX;
 
+// The kinds of name a binder looks up. The value is the index into kNameKindText.
+enum class NameKind { Variable, Function };
+constexpr int kNameKinds = 2;
+constexpr const char* kNameKindText[kNameKinds] = {"variable", "function"};
+
+// "and 2147483647 more variables\n" has 30 characters, and so has the line for functions. A report
+// of missing names keeps room for one such line of each kind.
+constexpr int kClosingLinesLength = 30 * kNameKinds;
+
 // A table without its own head leaves the current g_ppZTStackTrace in place.
 void InstallStackTraceHead(const SLLVMVars* vars)
 {
     if (vars->ppStackTraceHead != nullptr) g_ppZTStackTrace = vars->ppStackTraceHead;
 }
 
-// Returns false so that a binder can report and fail in one statement. A null name prints as empty
-// text, since passing null to %s is undefined.
-bool BindFailed(const char* what, const char* name)
-{
-    ZTError("Error on load\nUnable to find %s %s\n", what, name != nullptr ? name : "");
-    return false;
-}
+// Gathers the names one binding step can't resolve, so that a failed load reports them together.
+// The text is built in a buffer of the size ZTError formats into: a longer message would be cut
+// there without a word, while here the names that don't fit are counted.
+class MissingNames {
+public:
+    MissingNames() = default;
+    MissingNames(const MissingNames&) = delete;
+    MissingNames& operator=(const MissingNames&) = delete;
+
+    // A null name prints as empty text, since passing null to %s is undefined.
+    void Add(NameKind kind, const char* name)
+    {
+        const int index = static_cast<int>(kind);
+        if (name == nullptr) name = "";
+        if (!m_failed) {
+            // The first name is always listed, even if its line has to be cut.
+            m_failed = true;
+            std::snprintf(m_text, sizeof(m_text), "Error on load\nUnable to find %s %s\n", kNameKindText[index],
+                          name);
+            m_length = static_cast<int>(std::strlen(m_text));
+            return;
+        }
+        if (!m_full) {
+            const int room = ZT_ERROR_MESSAGE_SIZE - m_length;
+            const int written = std::snprintf(m_text + m_length, static_cast<size_t>(room),
+                                              "Unable to find %s %s\n", kNameKindText[index], name);
+            if (written >= 0 && written < room - kClosingLinesLength) {
+                m_length += written;
+                return;
+            }
+            // Takes back what was written of this line. Later names are only counted, even if a
+            // shorter one would fit, so the listed names have no gaps between them.
+            m_text[m_length] = '\0';
+            m_full = true;
+        }
+        ++m_omitted[index];
+    }
+
+    // True if no name is missing. Otherwise raises the one error and returns false, so that a
+    // binder can report and fail in one statement.
+    bool Report()
+    {
+        if (!m_failed) return true;
+        for (int i = 0; i < kNameKinds; ++i) {
+            if (m_omitted[i] == 0) continue;
+            const int room = ZT_ERROR_MESSAGE_SIZE - m_length;
+            const int written =
+                std::snprintf(m_text + m_length, static_cast<size_t>(room), "and %d more %s%s\n", m_omitted[i],
+                              kNameKindText[i], m_omitted[i] == 1 ? "" : "s");
+            // Only an overlong first name leaves too little room here.
+            if (written < 0 || written >= room) break;
+            m_length += written;
+        }
+        ZTError("%s", m_text);
+        return false;
+    }
+
+private:
+    char m_text[ZT_ERROR_MESSAGE_SIZE] = {};
+    int m_length = 0;
+    int m_omitted[kNameKinds] = {};
+    bool m_failed = false;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -58,21 +126,27 @@
     if (vars == nullptr) return false;
     InstallStackTraceHead(vars);
     if (vars->pVars == nullptr) return true;
-    // Stops at the count or at the first null entry, whichever comes first. When a record fails,
-    // those before it keep the ids already written.
+    // Stops at the count or at the first null entry, whichever comes first. A record that fails
+    // keeps the id it had; the others are bound even if the step fails in the end.
+    MissingNames missing;
     for (int i = 0; i < vars->nGlobalVarCount && vars->pVars[i] != nullptr; ++i) {
         ZTVAR* record = vars->pVars[i];
         const int id = Code_Variable_FindAlloc_Slot_From_Name(nullptr, record->pName);
-        if (id < 0) return BindFailed("variable", record->pName);
-        record->id = id;
-    }
-    return true;
+        if (id >= 0)
+            record->id = id;
+        else
+            missing.Add(NameKind::Variable, record->pName);
+    }
+    return missing.Report();
 }
 
 bool LLVM_BindProjectNames(SLLVMVars* vars)
 {
     if (vars == nullptr) return false;
     InstallStackTraceHead(vars);
+
+    // Shared by the variable and the built-in table, so that one message covers both.
+    MissingNames missing;
 
     // This walk relies on a null entry at the end of the table, not on nGlobalVarCount. An id
     // below VARIABLE_ID_INSTANCE_BASE is replaced by the one found by name; an id at or above it
@@ -81,8 +155,10 @@
         ZTVAR* record = *entry;
         if (record->id < VARIABLE_ID_INSTANCE_BASE) {
             const int id = Code_Variable_Find(record->pName);
-            if (id < 0) return BindFailed("variable", record->pName);
-            record->id = id;
+            if (id >= 0)
+                record->id = id;
+            else
+                missing.Add(NameKind::Variable, record->pName);
         } else if (record->pName != nullptr) {
             InsertToInstanceVarLookup(record->pName, record->id);
         }
@@ -93,10 +169,14 @@
     for (ZTVAR** entry = vars->pFuncs; entry != nullptr && *entry != nullptr; ++entry) {
         ZTVAR* record = *entry;
         int id = -1;
-        if (!Code_Function_Find(record->pName, &id) || !Code_Function_IsBuiltin(id))
-            return BindFailed("function", record->pName);
-        record->id = id;
-    }
+        if (Code_Function_Find(record->pName, &id) && Code_Function_IsBuiltin(id))
+            record->id = id;
+        else
+            missing.Add(NameKind::Function, record->pName);
+    }
+
+    // The script records below are touched only if both tables resolved completely.
+    if (!missing.Report()) return false;
 
     // Unlike the two tables above, an unresolved name doesn't fail the load here: unless the
     // lookup yields an id above 0, the script keeps the id it had.
